The tables for registry writes and for reads into a caller's buffer are harder to read than the behaviour they check. A write case packs its argument into a string that the test has to decode by kind, with "<null>" standing for a null text and four raw bytes for a number. A buffer-read case states success twice, as a flag and again inside a full log line. Make each write case show the call it makes, and let a buffer-read case state its outcome once. Case names, expected stored bytes, sizes and log texts must stay as strict as now.

The write table describes its input indirectly. WRITECASE has a Kind and an Input, and Input is a std::string whose meaning depends on Kind: plain text, raw bytes, or the four bytes of a number. To know what a row really calls, I have to read the row, then the comment on Input, and then the switch in StoreTypeAndExactBytes that turns the string back into an argument.

Two of these encodings are awkward in their own right. A std::string cannot hold a null pointer, so the NullString row writes "<null>" and the switch compares against that text to pass nullptr. As a result, the table cannot express a write of the literal text "<null>". Numbers go through memcpy from the string, and nothing checks that Input really has four bytes for a DWORDVALUE row.

The Dword row shows the cost. At present its Input is the bytes 78 56 34 12, the same bytes are repeated as Stored, and the log line says data=305419896. The number being written, 0x12345678, appears nowhere in the row. With the call in the row, it reads k.Write("value", 0x12345678u), and the four stored bytes become a real statement about how that number is laid out instead of a copy of the input.

So I replace Kind and Input with one std::function<bool(REGISTRY&)> named Write. The test body then only has to evaluate c.Write(key) and expect true. The enum, the switch and the local ok flag have no purpose after that. The case Name, Type, Stored and LogLine fields keep their meaning, and the checks on the raw value after the key is closed do not change.

I considered keeping the data-only table and adding one optional field per kind, such as a text pointer, a byte string and a number. That would remove the sentinel, but each row would carry two unused fields, and the body would still need Kind to choose among them. Three separate tables would avoid this, but they would repeat the same scaffolding: the previous contents, the raw read and the log check. A callable keeps one table and one body.

Overload resolution is the point to be careful about, since the overload is now chosen in the row itself. Write accepts a value name with a const char*, with a uint32_t, or with bytes and a size. In the NullString row, nullptr converts to const char* but not to uint32_t, so the text overload is chosen without a cast. In the DwordZero row, 0u could also serve as a null pointer constant, but the uint32_t parameter is an exact match and wins. The u suffix on the numbers is therefore not decoration, and the comment above those rows should say so.

The binary rows pass three arguments, so only the byte overload fits. The Binary row hands over kBinary.data() with its size, which keeps the zero bytes inside the data. The EmptyBinary row passes a valid pointer with length zero, just as the empty std::string did, so it still exercises a non-null pointer with no bytes. The LongString row builds a temporary of 3000 characters inside the call, and that temporary lives until Write returns.

Every row now names the value itself, so a row could in theory write to the wrong name. That mistake would not pass unnoticed for these rows. The body first stores "previous contents" under "value", and afterwards it reads back exactly that name. A misdirected write would leave the old string there, and the comparison with Stored would fail.

The buffer-read table has a smaller version of the same problem. BUFFERCASE holds an Ok flag and a complete LogLine, although the two state the same fact. Four of the five rows repeat "REGISTRY::Read key=value, ok=1, error=0" in full, and the fifth differs only in ok=0 and error=234. Nothing stops a future row from setting Ok to true beside a line that says ok=0, and the resulting failure would be a fault of the table.

One field is enough here, namely the Windows error. A read succeeds exactly when the error is ERROR_SUCCESS, and the log line contains both the result and the error in decimal. I replace Ok and LogLine with a DWORD named Error, derive ok from it once in the body, and use ok for the return value, for the guard around SizeAfter and for the expected line.

For the TooSmallFails row, nine bytes are stored and the capacity is 8. Today the row spells false and the line ending in ok=0, error=234. With the new field it says ERROR_MORE_DATA, so ok is false and std::to_string gives 234, which produces the identical line. For ShorterGetsAZeroBehind, Error is ERROR_SUCCESS, so the read must return true, size must be 3, and the line ends in ok=1, error=0 as before. The guard byte is still checked on both paths.

Building an expected text in the body carries a risk, because a test can end up repeating the logic it checks. I think this is acceptable, since the derivation is one comparison and one concatenation, and the fixed part of the message stays literal. I do not go further and derive SizeAfter or Buffer from the stored data and the capacity. That would recompute the rule about the extra zero, and those values are exactly what the table should pin down by hand.

For the write table I leave LogLine as full text. The three overloads phrase their messages differently, and some rows deliberately leave the field empty so that the line is not checked. Building those texts from parts would need the kind again, which is what I want to get rid of. I also do not fill in the empty ones, because this work is about how the cases are expressed and not about new expectations.

Two details follow from this. The memcpy in the switch is probably the only reason for including <cstring>, so the include can go with it, while <functional> is already there for std::function. The remarks about null text, embedded zeros and byte order sit in the switch today, and the useful ones belong beside the rows they explain. No new test is needed, since the same named cases have to pass with the same stored bytes, sizes and log lines.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -394,12 +393,11 @@
 
 // ---- writing -----------------------------------------------------------------------------------------------------
 
-enum WRITEKIND { STRINGVALUE, BINARYVALUE, DWORDVALUE };
-
 struct WRITECASE {
     const char* Name;
-    WRITEKIND Kind;
-    std::string Input;    // text (STRINGVALUE; "<null>" for a null text), bytes, or 4 bytes of the number
+    // Writes to "value" on the open key and hands back the result. The arguments choose the
+    // overload, so each row shows the very call it checks.
+    std::function<bool(REGISTRY&)> Write;
     DWORD Type;
     std::string Stored;   // what the raw API reads back
     std::string LogLine;  // empty: not checked
@@ -417,28 +415,7 @@
         ASSERT_TRUE(key.IsOpen());
         // The value is there with another type first: a write replaces it.
         ASSERT_TRUE(key.Write("value", "previous contents"));
-        bool ok = false;
-        switch (c.Kind) {
-        case STRINGVALUE:
-            // "<null>" is the table's way to write a null text, since a std::string cannot hold
-            // one.
-            ok = key.Write("value", c.Input == "<null>" ? nullptr : c.Input.c_str());
-            break;
-        case BINARYVALUE:
-            // The length is passed separately, so zero bytes inside the data are stored and not
-            // taken for an end.
-            ok = key.Write("value", c.Input.data(), (uint32_t)c.Input.size());
-            break;
-        case DWORDVALUE: {
-            uint32_t number;
-            // The four bytes are the number as it lies in memory: 78 56 34 12 is 0x12345678 on a
-            // little-endian machine, logged as 305419896.
-            memcpy(&number, c.Input.data(), 4);
-            ok = key.Write("value", number);
-            break;
-        }
-        }
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(c.Write(key));
     }
     // Read through the raw API after the key object is gone, so the stored type and bytes are
     // checked as any other program would see them.
@@ -461,21 +438,33 @@
     Table, RegistryWrites,
     testing::Values(
         // A string value is stored with its terminator, the empty one too.
-        WRITECASE{"String", STRINGVALUE, "hello", REG_SZ, std::string("hello\0", 6),
+        WRITECASE{"String", [](REGISTRY& k) { return k.Write("value", "hello"); },
+                  REG_SZ, std::string("hello\0", 6),
                   "REGISTRY::Write String value= value; data=hello, error=00000000"},
-        WRITECASE{"EmptyString", STRINGVALUE, "", REG_SZ, std::string(1, '\0'),
+        WRITECASE{"EmptyString", [](REGISTRY& k) { return k.Write("value", ""); },
+                  REG_SZ, std::string(1, '\0'),
                   "REGISTRY::Write String value= value; data=, error=00000000"},
-        WRITECASE{"NullString", STRINGVALUE, "<null>", REG_SZ, std::string(1, '\0'), ""},
-        WRITECASE{"LongString", STRINGVALUE, std::string(3000, 'L'), REG_SZ, std::string(3000, 'L') + '\0', ""},
-        WRITECASE{"Binary", BINARYVALUE, kBinary, REG_BINARY, kBinary,
+        WRITECASE{"NullString", [](REGISTRY& k) { return k.Write("value", nullptr); },
+                  REG_SZ, std::string(1, '\0'), ""},
+        WRITECASE{"LongString", [](REGISTRY& k) { return k.Write("value", std::string(3000, 'L').c_str()); },
+                  REG_SZ, std::string(3000, 'L') + '\0', ""},
+        // The length is passed separately, so zero bytes inside the data are stored and not taken
+        // for an end.
+        WRITECASE{"Binary", [](REGISTRY& k) { return k.Write("value", kBinary.data(), (uint32_t)kBinary.size()); },
+                  REG_BINARY, kBinary,
                   "REGISTRY::Write binary value= value, error=00000000"},
-        WRITECASE{"EmptyBinary", BINARYVALUE, "", REG_BINARY, "", ""},
-        WRITECASE{"Dword", DWORDVALUE, std::string("\x78\x56\x34\x12", 4), REG_DWORD,
-                  std::string("\x78\x56\x34\x12", 4),
+        WRITECASE{"EmptyBinary", [](REGISTRY& k) { return k.Write("value", "", 0); },
+                  REG_BINARY, "", ""},
+        // The suffix u selects the overload for numbers, for zero too. The bytes are stored as the
+        // number lies in memory, on a little-endian machine the lowest one first.
+        WRITECASE{"Dword", [](REGISTRY& k) { return k.Write("value", 0x12345678u); },
+                  REG_DWORD, std::string("\x78\x56\x34\x12", 4),
                   "REGISTRY::Write DWORD value= value; data=305419896, error=00000000"},
-        WRITECASE{"DwordZero", DWORDVALUE, std::string(4, '\0'), REG_DWORD, std::string(4, '\0'),
+        WRITECASE{"DwordZero", [](REGISTRY& k) { return k.Write("value", 0u); },
+                  REG_DWORD, std::string(4, '\0'),
                   "REGISTRY::Write DWORD value= value; data=0, error=00000000"},
-        WRITECASE{"DwordAllBits", DWORDVALUE, std::string(4, '\xff'), REG_DWORD, std::string(4, '\xff'), "" }),
+        WRITECASE{"DwordAllBits", [](REGISTRY& k) { return k.Write("value", 0xffffffffu); },
+                  REG_DWORD, std::string(4, '\xff'), ""}),
     CaseName<WRITECASE>);
 
 // Windows treats a null and an empty value name alike, as the key's default value, so both raw
@@ -590,12 +579,13 @@
     // Passed to Read as the capacity. The test allocates one byte more to see whether that limit
     // is kept.
     uint32_t Size;         // the caller's buffer size
-    bool Ok;
+    // The Windows error of the read. It settles both the result, true for ERROR_SUCCESS alone, and
+    // the log line.
+    DWORD Error;
     // Compared only when the read succeeds; on failure the table's 0 has no meaning.
     uint32_t SizeAfter;
     // An empty text means that the contents are not checked, as for the failing read.
     std::string Buffer;    // the first Size+1 bytes afterwards (the buffer was filled with 'Z')
-    std::string LogLine;
 };
 void PrintTo(const BUFFERCASE& c, std::ostream* os) { *os << c.Name; }
 
@@ -611,8 +601,9 @@
     std::string buffer(c.Size + 1, 'Z');  // one guard byte behind the buffer
     // Goes in as the capacity and comes back as the number of bytes the value has.
     uint32_t size = c.Size;
-    EXPECT_EQ(key.Read("value", &buffer[0], &size), c.Ok);
-    if (c.Ok) {
+    const bool ok = c.Error == ERROR_SUCCESS;
+    EXPECT_EQ(key.Read("value", &buffer[0], &size), ok);
+    if (ok) {
         EXPECT_EQ(size, c.SizeAfter);
     }
     // Checked for failing reads too, since a value that is too long must not spill over the end
@@ -621,7 +612,8 @@
     if (!c.Buffer.empty()) {
         EXPECT_EQ(buffer, c.Buffer);
     }
-    ExpectLogLine(log.Text(), c.LogLine);
+    ExpectLogLine(log.Text(), std::string("REGISTRY::Read key=value, ok=") + (ok ? "1" : "0") +
+                                  ", error=" + std::to_string(c.Error));
 }
 
 // A value shorter than the buffer gets a zero behind it that is not counted: "abc" in 8 bytes
@@ -630,16 +622,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryBufferReads,
     testing::Values(
-        BUFFERCASE{"ShorterGetsAZeroBehind", REG_BINARY, "abc", 8, true, 3, std::string("abc\0ZZZZZ", 9),
-                   "REGISTRY::Read key=value, ok=1, error=0"},
-        BUFFERCASE{"ExactFitGetsNoZero", REG_BINARY, "abcdefgh", 8, true, 8, "abcdefghZ",
-                   "REGISTRY::Read key=value, ok=1, error=0"},
-        BUFFERCASE{"TooSmallFails", REG_BINARY, "abcdefghi", 8, false, 0, "",
-                   "REGISTRY::Read key=value, ok=0, error=234"},
-        BUFFERCASE{"StringWithTerminator", REG_SZ, std::string("hi\0", 3), 6, true, 3, std::string("hi\0\0ZZZ", 7),
-                   "REGISTRY::Read key=value, ok=1, error=0"},
-        BUFFERCASE{"Dword", REG_DWORD, std::string("\x2a\0\0\0", 4), 4, true, 4, std::string("\x2a\0\0\0Z", 5),
-                   "REGISTRY::Read key=value, ok=1, error=0"}),
+        BUFFERCASE{"ShorterGetsAZeroBehind", REG_BINARY, "abc", 8, ERROR_SUCCESS, 3, std::string("abc\0ZZZZZ", 9)},
+        BUFFERCASE{"ExactFitGetsNoZero", REG_BINARY, "abcdefgh", 8, ERROR_SUCCESS, 8, "abcdefghZ"},
+        BUFFERCASE{"TooSmallFails", REG_BINARY, "abcdefghi", 8, ERROR_MORE_DATA, 0, ""},
+        BUFFERCASE{"StringWithTerminator", REG_SZ, std::string("hi\0", 3), 6, ERROR_SUCCESS, 3,
+                   std::string("hi\0\0ZZZ", 7)},
+        BUFFERCASE{"Dword", REG_DWORD, std::string("\x2a\0\0\0", 4), 4, ERROR_SUCCESS, 4,
+                   std::string("\x2a\0\0\0Z", 5)}),
     CaseName<BUFFERCASE>);
 
 // The extra zero is written after successful reads only; here the old text must survive.
